Turning a name into shown text, and an edit back into bytes, does more bookkeeping than the job needs. Showing a text with an invalid byte builds a list of pieces, each with its own string and byte range, only to join the strings. Taking an edit joins them again, then copies the unchanged bytes at both ends together piece by piece, although they are simply the start and the end of the old text. Please simplify this so that the rule of what keeps its bytes is easy to check. Results must stay exactly the same.

The central type here is ShownPiece, which holds a QString with the characters a piece shows, plus the start and length of its bytes. piecesOf fills a vector of them: one per valid UTF-8 sequence, and one per byte that is not part of such a sequence. Both users of that vector begin with the same loop, which appends p.shown to a QString. For fromAnsi that loop is the whole use, so the vector, the byte positions and a separate QString for every character are built and then thrown away.

editedAnsi does need to know where the pieces lie, but it uses that knowledge in a roundabout way. It collects head by appending before.substr(start, length) for one piece after another, and it collects tail by inserting each piece at position 0, which moves the bytes already gathered. Yet piecesOf advances i by exactly the length of the piece it has just stored, so the pieces cover the text without gaps or overlaps. The head is therefore always a prefix of before, and the tail is always a suffix of it. Neither has to be assembled from parts.

That suggests what to store instead. An edit cares about the places between pieces, and each such place has two coordinates: a position in the shown text and a position in the bytes. With a PieceBoundary for each of them, from {0, 0} up to the end of both texts, the running counters at and end disappear, because the boundaries already hold those values. The two walks reduce to choosing an index first and an index last.

The display of one piece then becomes a small function, showPiece. It appends to a QString what the piece at i shows as, and it returns how many bytes the piece takes. fromAnsi only needs to call it until the text is used up. editedAnsi calls it in the same way and records a boundary after each call. The escaped form stays in a single place, so the two functions cannot come to disagree about how an invalid byte looks.

I could keep piecesOf and only replace the head and tail loops with two substr calls. That would be smaller, but fromAnsi would still build a vector it has no use for, and both joining loops would remain. I could also let fromAnsi decode longer valid runs at once instead of single sequences. I avoid that because QString::fromUtf8 drops a byte order mark at the start of its input, so the size of the chunks can affect the result. showPiece keeps decoding one sequence per call, exactly as piecesOf does.

The comparison of the two ends can also be stated more directly. The prefix loop is std::mismatch over shown and now, and the suffix loop is the same call over reverse iterators. The important detail is the limit in the suffix loop, which stops at size minus prefix in both strings so that a character is never counted at both ends. Ending the reverse ranges at crend() - prefix expresses the same limit. If before is "aa" and now is "a", prefix is 1, the reverse range of now is empty and suffix is 0, as it is today. This needs the algorithm header.

The conditions on the pieces must carry over precisely. Today first advances while at plus the size of the next piece is at most prefix, and that sum is boundaries[first + 1].shown. Likewise, last retreats while end minus the size of the previous piece is at least shown.size() - suffix, and that difference is boundaries[last - 1].shown. The guard last > first stays, so head and tail cannot overlap. The vector now has one entry more than there are pieces, so last starts at boundaries.size() - 1 and the first walk checks first + 1 against the size.

Take a before of the three bytes 61 FF 62, which shows as the six characters a\xFFb, and suppose the user types c at the end. Prefix is 6 and suffix is 0. The present code copies three pieces into head, leaves tail empty and converts the one character c. With boundaries {0, 0}, {1, 1}, {5, 2} and {6, 3}, both first and last end at index 3, so the result is before.substr(0, 3), then c, then an empty suffix. Both versions give 61 FF 62 63.

Now suppose the user deletes one F, so that now is a\xFb. Prefix is 4 and suffix is 1, and the change cuts into the escaped piece. Today head is a, tail is b, at is 1 and middleEnd is 4, so the three characters \xF go through toAnsi. In the new form first is 1 and last is 2, the middle has 5 - (6 - 5) - 1 = 3 characters from position 1, and the result is the same five bytes, a\xFb as plain text. The rule that a cut piece is taken as the characters it showed still holds.

An empty before leaves only the boundary {0, 0}. Both indices are then 0, both substr calls are valid and give nothing, and all of now is converted. The middle length cannot become negative either, because head.shown is at most prefix, the kept tail is at most suffix characters long, and prefix plus suffix never exceeds now.size().

The signatures of fromAnsi and editedAnsi do not change, which matters because the edit widget hands the result of editedAnsi straight to user::editChanged, and labels, titles and list rows all go through fromAnsi. Tests should pin down the two examples above, an insertion between two invalid bytes, an empty before and a shortened run of equal characters. Together they cover both walks, the cut piece and the limit on the suffix.

@@ -3,15 +3,17 @@
 // gives back the very bytes it was given wherever the user did not type.
 #include "qt_backend.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qtwin {
 
 namespace {
 
-struct ShownPiece {
-    QString shown;
-    std::size_t start, length; // its bytes in the text
+// Where one piece of a text ends and the next begins: in the shown text, and in the bytes.
+struct PieceBoundary {
+    qsizetype shown;
+    std::size_t byte;
 };
 
 // The length of the valid UTF-8 sequence at `i`, or 0.
@@ -34,20 +36,16 @@
     return length;
 }
 
-std::vector<ShownPiece> piecesOf(std::string_view text) {
-    std::vector<ShownPiece> pieces;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = sequenceAt(text, i);
-        if (n) {
-            pieces.push_back({QString::fromUtf8(text.data() + i, qsizetype(n)), i, n});
-            i += n;
-        } else {
-            QString hex = QStringLiteral("%1").arg(static_cast<unsigned char>(text[i]), 2, 16, QLatin1Char('0')).toUpper();
-            pieces.push_back({QStringLiteral("\\x") + hex, i, 1});
-            ++i;
-        }
+// Adds to `shown` what the piece at `i` shows as: a valid sequence itself, any other byte as
+// "\xHH". Returns the piece's length in bytes.
+std::size_t showPiece(std::string_view text, std::size_t i, QString& shown) {
+    if (std::size_t n = sequenceAt(text, i)) {
+        shown += QString::fromUtf8(text.data() + i, qsizetype(n));
+        return n;
     }
-    return pieces;
+    QString hex = QStringLiteral("%1").arg(static_cast<unsigned char>(text[i]), 2, 16, QLatin1Char('0')).toUpper();
+    shown += QStringLiteral("\\x") + hex;
+    return 1;
 }
 
 } // namespace
@@ -64,45 +62,38 @@
     if (i == text.size())
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
     QString out;
-    for (const ShownPiece& p : piecesOf(text))
-        out += p.shown;
+    for (i = 0; i < text.size();)
+        i += showPiece(text, i, out);
     return out;
 }
 
 std::string toAnsi(const QString& text) { return text.toUtf8().toStdString(); }
 
 std::string editedAnsi(const std::string& before, const QString& now) {
-    std::vector<ShownPiece> pieces = piecesOf(before);
+    // The boundaries run from the start of the text to its end, one more than there are pieces.
     QString shown;
-    for (const ShownPiece& p : pieces)
-        shown += p.shown;
+    std::vector<PieceBoundary> boundaries{PieceBoundary{0, 0}};
+    for (std::size_t i = 0; i < before.size();) {
+        i += showPiece(before, i, shown);
+        boundaries.push_back({shown.size(), i});
+    }
     // What is the same at both ends keeps its bytes; what lies between is what the user typed.
-    qsizetype prefix = 0;
-    while (prefix < shown.size() && prefix < now.size() && shown[prefix] == now[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shown.size() - prefix && suffix < now.size() - prefix &&
-           shown[shown.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
+    // The suffix stops short of the prefix in both texts.
+    qsizetype prefix = std::mismatch(shown.cbegin(), shown.cend(), now.cbegin(), now.cend()).first - shown.cbegin();
+    qsizetype suffix =
+        std::mismatch(shown.crbegin(), shown.crend() - prefix, now.crbegin(), now.crend() - prefix).first - shown.crbegin();
     // Whole pieces before the change keep their bytes, and so do whole pieces after it; a piece
     // the change cuts into is taken as the characters it showed.
-    std::string head, tail;
     std::size_t first = 0;
-    qsizetype at = 0;
-    while (first < pieces.size() && at + pieces[first].shown.size() <= prefix) {
-        head += before.substr(pieces[first].start, pieces[first].length);
-        at += pieces[first].shown.size();
+    while (first + 1 < boundaries.size() && boundaries[first + 1].shown <= prefix)
         ++first;
-    }
-    std::size_t last = pieces.size();
-    qsizetype end = shown.size();
-    while (last > first && end - pieces[last - 1].shown.size() >= shown.size() - suffix) {
-        end -= pieces[last - 1].shown.size();
+    std::size_t last = boundaries.size() - 1;
+    while (last > first && boundaries[last - 1].shown >= shown.size() - suffix)
         --last;
-        tail.insert(0, before.substr(pieces[last].start, pieces[last].length));
-    }
-    qsizetype middleEnd = now.size() - (shown.size() - end);
-    return head + toAnsi(now.mid(at, middleEnd - at)) + tail;
+    const PieceBoundary& head = boundaries[first];
+    const PieceBoundary& tail = boundaries[last];
+    qsizetype middle = now.size() - (shown.size() - tail.shown) - head.shown;
+    return before.substr(0, head.byte) + toAnsi(now.mid(head.shown, middle)) + before.substr(tail.byte);
 }
 
 } // namespace qtwin
